The bare benchmark window always opens at 1280x820, so the baseline cannot be measured at any other viewport, although layout and painting costs depend on it. Let the user choose the window size with `--size=WIDTHxHEIGHT` after the directory, in any order with `--no-compositing`, and keep 1280x820 when no size is given.

Today an argument that the program does not recognise is silently ignored, which would let a mistyped size produce figures for the wrong window. An unknown option or an unusable size should instead be named on stderr, followed by the usage line and exit status 2.

The window size is a literal in `on_activate()`: `gtk_window_set_default_size()` receives 1280 and 820, and nothing in `Options` can change them. `Options` carries the directory and the `compositing` flag, so a size chosen on the command line has nowhere to go. That matters in a benchmark baseline, because the viewport decides how much of the page is laid out and painted. Figures from one size say little about a small laptop window or a large monitor.

The second half of the need is in `main()`. It takes `argv[1]` as the directory and then compares `argv[2]` alone with `--no-compositing`. A third argument after the directory is never read, and an `argv[2]` with any other text is dropped without a message. That is tolerable with a single switch, but it does not extend to two options that can be given together.

The present lines show this clearly with `dist --size=1024x768 --no-compositing`. `argv[2]` is the size, the comparison fails, and `argv[3]` is not looked at. The window opens at 1280x820 with `compositing` still true, so both requests are lost and nothing says so. With the new lines the same command sets the size to 1024 by 768 and `compositing` to false, and swapping the two options gives the same result.

I keep the first argument as the directory, exactly as now, and read everything after it in a loop. Each argument must be either `--no-compositing` or something that starts with `--size=`. Putting the value in the same argument keeps the loop simple, since no option has to consume its successor or handle a missing one. `GOption` from GLib could do this as well, but for one switch and one value it would bring more setup than the loop itself, and its own help and error texts too.

The size becomes a small `WindowSize` struct inside `Options`, with 1280 and 820 as its default member values. The defaults then live in one place, and a run without `--size` passes the same two numbers to GTK as it does today. `on_activate()` already works from the `Options` pointer, so the only difference there is where the two integers come from.

For the numbers I use `std::from_chars` instead of `std::sscanf` with a pattern such as `%dx%d`. With `sscanf`, `1280x820px` would be accepted as 1280 by 820, because the trailing letters are never examined unless extra care is taken. `std::from_chars` reports where it stopped, so requiring that position to be the end of the text rejects leftovers. It also reports a number that does not fit in an `int`, and it skips no leading whitespace.

The text is split at the first `x`. For `1920x1080` the two halves are `1920` and `1080`, and both parse. For `1920` there is no separator, so it is refused at once. For `1920x` the second half is empty, and for `1920x1080x2` it is `1080x2`, which stops before the end, so both are refused as well. A capital `X` is not a separator, which keeps one documented spelling.

Each side has to be at least 1. `std::from_chars` reads a minus sign for a signed type, so `-5` does parse as a number, and the lower bound is what turns it away. Zero needs the same treatment, because GTK does not read a zero default size as a request for an empty window. I set no upper bound of my own: any limit would be a guess about monitors, and a number beyond the range of `int` already fails.

Refusing unknown options is the one change that an existing command line could notice. A run such as `dist --no-composting` opens a window with compositing on today, although the user plainly wanted it off, and the resulting figures would carry the wrong label. The new lines print `unknown option: --no-composting`, then the usage line, and return 2. The documented forms, the directory alone and the directory followed by `--no-compositing`, keep their meaning.

A bad size gets its own message, because calling `--size=wide` an unknown option would be misleading. The message repeats the whole argument and names the expected form. Both messages come from the parsing function, while the usage line stays in `main()`, so a start with no directory still prints just the usage line and returns 2 as before. If `--size` appears twice, the last one wins, which lets a script append an override to a fixed command.

Parsing returns an empty `std::optional` on failure, so `main()` has one failure path for all three cases. On success I move the value into a local `Options` in `main()`. The address handed to the GTK callbacks should be that of a plain object that lives for the whole run, and the local variable makes that as obvious as it is now. All of this happens before `gtk_init_check()`, so a wrong command line is reported even on a machine without a display.

The value passed to `gtk_window_set_default_size()` is still a request. A tiling window manager may probably ignore it, and any title bar that GTK draws takes some of the height from the page. For that reason I describe the option as the size of the window and not of the viewport. A benchmark that needs the exact viewport can ask the page for it, since the test probe runs a line received on its socket as a function in the page.

Nothing changes for the probe itself. It receives the view and the start address, and neither depends on the size. Whether the program being compared can be opened at a matching size still has to be checked by whoever writes the comparison, because a baseline at 1024x768 is useful only beside a run of the same shape.

The parsing cases can be pinned down without a display by looking at stderr and the exit status. `--size=`, `--size=0x600`, `--size=800`, `--size=800x600px` and `--bogus` after a directory should each return 2 and name the argument. With a display, a test should start `dist --size=1024x768` and compare the page's `innerWidth` with 1024 where the window manager honours the request. It should also check that a run without `--size` still asks for 1280 by 820, and that both orders of the two options behave alike.

@@ -3,14 +3,22 @@
 // around it (no asset store, no bridge, no scripts, no colours). The test probe is linked in only
 // so the benchmark can ask the page for its timings, as it does of the program.
 //
-// Usage: turnaki_bare_window DIST_DIR [--no-compositing]
+// Usage: turnaki_bare_window DIST_DIR [--no-compositing] [--size=WIDTHxHEIGHT]
+//
+// DIST_DIR comes first; the options follow it in any order. --size asks for a window of that many
+// logical pixels in place of the usual 1280x820, so that the baseline can be measured at the same
+// size as the run it is compared with. An option that is not understood ends the run with status
+// 2, because a mistyped one would otherwise yield figures for the wrong setup.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gobject_ptr.hpp"
@@ -22,12 +30,19 @@
 using turnaki::gtk::GCharPtr;
 using turnaki::gtk::GErrorPtr;
 using turnaki::gtk::GObjectPtr;
+
+// The size asked of GTK for the window, in logical pixels. The defaults apply without --size.
+struct WindowSize {
+  int width = 1280;
+  int height = 820;
+};
 
 // One instance lives in main() for the whole run; on_activate() and on_request() receive its
 // address as user data, so it must outlive the event loop.
 struct Options {
   std::string dist;
   bool compositing = true;
+  WindowSize size{};
 };
 
 // Compares the end of the path with each suffix, case-sensitively, and returns the first match. A
@@ -101,6 +116,54 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Reads one side of the window size. The whole text has to be a decimal number of at least 1:
+// from_chars() skips no leading space, and comparing where it stopped with the end rejects
+// leftovers such as the "px" in "820px". A number too large for an int is an error as well.
+std::optional<int> parse_dimension(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads "WIDTHxHEIGHT", for example "1920x1080". A second "x" ends up in the height, which then
+// fails to parse.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_dimension(text.substr(0, separator));
+  const std::optional<int> height = parse_dimension(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{.width = *width, .height = *height};
+}
+
+// Reads the command line: the directory first, then the options in any order. Returns nothing if
+// the directory is missing or an argument is not understood; in the second case the argument has
+// been named on stderr. When --size is repeated, the last one counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  static constexpr std::string_view kSizePrefix = "--size=";
+  if (argc < 2) return std::nullopt;
+  Options options{.dist = argv[1]};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--no-compositing") {
+      options.compositing = false;
+    } else if (argument.starts_with(kSizePrefix)) {
+      const auto size = parse_window_size(argument.substr(kSizePrefix.size()));
+      if (!size) {
+        std::fprintf(stderr, "bad window size, expected --size=WIDTHxHEIGHT: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.size = *size;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 void on_activate(GtkApplication* app, gpointer data) {
   const auto* options = static_cast<const Options*>(data);
   const std::string scheme(turnaki::identity::kScheme);
@@ -129,7 +192,7 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session.get(),
                                             "settings", settings.get(), nullptr));
   GtkWidget* window = gtk_application_window_new(app);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), options->size.width, options->size.height);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   const std::string start = scheme + "://" + std::string(turnaki::identity::kPrivateHostName) + "/";
   // A true result means the probe has taken charge of the start address, so the ordinary load is
@@ -143,12 +206,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIST_DIR [--no-compositing]\n", argv[0]);
+  std::optional<Options> parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: %s DIST_DIR [--no-compositing] [--size=WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
-  Options options{.dist = argv[1]};
-  if (argc > 2 && std::string_view(argv[2]) == "--no-compositing") options.compositing = false;
+  // A plain local, because its address is what the callbacks hold until the event loop ends.
+  Options options = *std::move(parsed);
   // Unlike gtk_init(), this reports a missing display instead of ending the process, so the exit
   // status can be 1 here and 2 for wrong usage.
   if (!gtk_init_check()) {
